Simplify how link descriptions are chosen and assembled in `DescriptionOf` and `Texts`. The order of preference is split between the two, so neither shows it in full, and the chosen text is computed twice. The white-space handling in `Texts::Add` tests the same condition repeatedly and is hard to follow. The order should be readable in one place, and the resulting descriptions must stay exactly the same.

`DescriptionOf` returns the title if there is one, then gathers the texts of the holder and falls back to `AddressOf`. The step between those two, shown text before alternate text, is hidden in `Texts::Best`. Whoever wants to check the order that `DescribeLinks` promises in its header (title, text of the element, alternate text, address) has to join two functions. `Best` also returns by value and is called twice in the last statement, once for the emptiness test and once for the result, so the same choice is made and copied twice.

I want `Texts` to hand out what it gathered and leave the preference to `DescriptionOf`. Two accessors returning const references, `Shown` and `Alternate`, are enough. Keeping `Best` and storing its result in a local variable would remove the second call, but the order would still be split. Putting the title and the address into `Texts` would also unite the order, but that class would then need to know about the annotation, while `Gather` only needs an element. The early return for a title has to stay ahead of `Gather`: reading the tree for a titled link would be wasted work, and a host failure there could then stop a link that needs nothing from the tree.

`Add` has a similar problem on a smaller scale. Each pass of the loop tests `isSpace` three times, and whether `text` is empty is checked both where `isBlank` is initialised and where it is updated. It is simpler to let `isBlank` mean only that a separator is due, to start it as true for every piece, and to check for an empty `text` at the single point where the space is written. A white-space character then sets the flag and continues, and the rest of the loop body deals with other characters only. This is equivalent because white space never makes `text` grow, so testing for emptiness later gives the same answer.

Take the pieces "a \n b" and "c". Today the first piece gives "a b", and the second starts with `isBlank` true because `text` is not empty, which gives "a b c". With the new loop the flag is true at the start of both pieces, but no space is written before "a" since `text` is still empty, and the result is again "a b c". For a link with no title, no shown text and the alternate text "Next chapter", `Best` yields "Next chapter" twice today; the new code finds `Shown` empty and returns the same string from `Alternate`.

The `kLongest` check has to remain the first statement of the loop, so that white space past the limit still ends the piece and continuation bytes still complete a character. Tests should pin down leading, trailing and repeated white space, a piece of white space only between two others, and a multi-byte character across the limit. One case for each of the four sources, with the later ones filled in as well, would fix the order.

@@ -83,15 +83,15 @@
     }
   }
 
-  // Shown text wins whenever there is any; alternate text is used only when nothing is shown.
-  std::string Best() const { return shown_.empty() ? alternate_ : shown_; }
+  const std::string& Shown() const { return shown_; }
+  const std::string& Alternate() const { return alternate_; }
 
  private:
   /// White space becomes one blank, also between two pieces.
   static void Add(const std::string& piece, std::string& text) {
-    // Starting as blank after earlier text joins two pieces with one space, while leading white
-    // space before the first piece is dropped; for example "a \n b" then "c" give "a b c".
-    bool isBlank = !text.empty();
+    // Whether a blank is due before the next character. Every piece starts with one due, which
+    // joins it to earlier text; for example "a \n b" then "c" give "a b c".
+    bool isBlank = true;
     for (const char c : piece) {
       // Past kLongest bytes, only UTF-8 continuation bytes (10xxxxxx) are still added, so a
       // character already begun is finished and the text stops at the next lead byte.
@@ -99,9 +99,14 @@
       // Bytes of 0x80 and above are never white space; since a blank is only written before a
       // non-space, no trailing white space is kept.
       const bool isSpace = static_cast<unsigned char>(c) < 0x80 && std::isspace(static_cast<unsigned char>(c)) != 0;
-      if (!isSpace && isBlank) text += ' ';
-      if (!isSpace) text += c;
-      isBlank = isSpace && !text.empty();
+      if (isSpace) {
+        isBlank = true;
+        continue;
+      }
+      // Nothing stands before the first character, so leading white space is dropped.
+      if (isBlank && !text.empty()) text += ' ';
+      text += c;
+      isBlank = false;
     }
   }
 
@@ -114,12 +119,16 @@
   return CosObjGetType(action) == CosDict ? TextEntry(action, "URI") : std::string();
 }
 
+/// The first that is not empty of the title, the shown text, the alternate text and the address.
 std::string DescriptionOf(const Link& link) {
   std::string title = TextEntry(link.annotation, "T");
   if (!title.empty()) return title;
+  // The tree is read only for a link without a title.
   Texts texts;
   texts.Gather(link.holder);
-  return texts.Best().empty() ? AddressOf(link.annotation) : texts.Best();
+  if (!texts.Shown().empty()) return texts.Shown();
+  if (!texts.Alternate().empty()) return texts.Alternate();
+  return AddressOf(link.annotation);
 }
 
 }  // namespace
